The Outlook synchronisation options accept a begin date that lies after the end date. The range is then taken over as picked, and a run on it probably finds nothing, without telling the user why. The dialog should keep the two dates in order. When the user leaves a date field and the range is reversed, the other date should follow, keeping the previous length of the range where there was one. Pressing Enter inside a date field should give the same result. A range already stored the wrong way round should appear in order. Open ends must stay possible.

The dialog has two date pickers, `kBegin` and `kEnd`, and nothing relates one to the other. On opening, `ShowDate` puts `o.rangeStart` into the first and `o.rangeEnd` into the second. On OK, `PickedDate` reads each of them straight into `o.rangeStart` and `o.rangeEnd`. No comparison takes place in either direction, so a begin after the end passes through as if it were a normal range.

Take a range of 01.03.2025 to 31.03.2025, where the user wants to synchronise a later period and changes the begin to 10.05.2025. With the present lines, OK takes 10.05.2025 as the start and 31.03.2025 as the end. No entry can satisfy both limits, so the run probably does nothing useful, and the user has to work out the reason alone.

A message box on OK would be one answer, and the dialog already has that pattern for a missing right. It would need a new string in the resources, though, and it would only tell the user to do by hand what the dialog can do itself. Calendar programs usually let the other end follow, and I prefer that here.

The simplest way to follow is to set the other picker to the same day. That throws information away: somebody who works with a range of about a month and moves the begin wants another range of about a month, not a single day. So I remember the number of days between the two dates while they are in order, and use it when one of them overtakes the other. In the example the length is 30 days, so the end becomes 09.06.2025. If the user instead sets the end to 15.02.2025, the begin becomes 16.01.2025.

That length has to live somewhere between messages. A static variable would be shared by every calendar window, and a new member of `KalWindow` would widen the class for something that matters only while the dialog is open. The user data of the begin picker fits better. `GWLP_USERDATA` is reserved for the application, it belongs to this one dialog instance, and it disappears with the control, so no cleanup is needed.

The moment of the correction matters more than it first seems. `DTN_DATETIMECHANGE` arrives for intermediate values as well, for example while the user steps through the year with the arrow keys. Suppose the begin is 15.11.2024, the end is 20.06.2025 and the user wants 15.02.2025. Changing the year first gives 15.11.2025, which is after the end, and an immediate correction would move the end although the finished date is perfectly valid. I therefore react to `NM_KILLFOCUS`, when the user has left the field.

The drop-down calendar needs care in the same way. Opening it may take the focus from the picker while the choice is still unfinished. `DTM_GETMONTHCAL` returns the calendar's window while it is open, so I skip the correction in that case. The next loss of focus, or OK, handles the range. Switching to another program also counts as leaving the field, which I accept, because the result is still an ordered range that the user sees on returning.

Enter is the case that a focus notification misses. It triggers the default button while the picker keeps the focus, so OK has to order the range itself before reading the dates. The field the user was editing should win there too, so I treat the end as the changed date when the focus is on `kEnd` and the begin in every other case. With the mouse, the click on OK takes the focus away first, and the range is already in order by then. Enter thus gives the same dates as leaving the field and then pressing OK.

Settings may already hold a reversed range, since the present lines let one through. Here there is no date the user has just changed, and moving one end would discard one of two dates that were really chosen. I show the same two dates swapped instead. A stored 31.03.2025 to 01.03.2025 opens as 01.03.2025 to 31.03.2025. `WM_INITDIALOG` changes only the pickers, so the settings are left alone at that point.

An open end must remain an open end. `PickedDate` returns an `XDatum` without a date for an empty picker, and `IsValid` tells it apart. I count a range with such an end as being in order, so no picker moves. The remembered length becomes 0 then, because an open range has none. If the user later gives both dates in the wrong order, the other picker moves to the same day, which is the most neutral choice without a known length.

Moving by a length can also leave the dates that are possible. `XDatum` is an unsigned day number, so subtracting too much would wrap round to a huge value, and a result of exactly 0 would mean no date and silently open the range. I subtract only when the length is smaller than the day number of the end. For the upper limit I read the picker again after setting it. If it does not hold the intended date, it gets the same day as the one the user chose.

`ShowDate` and `PickedDate` stay as they are and do all the reading and writing of the pickers. The handler needs a name for its last parameter, since a `WM_NOTIFY` message carries the `NMHDR` there. The declaration of `OutlookSyncOptionsDlgProc` in the class already names it, so the signature does not change. Swapping the two dates uses `std::swap`, for which I include `<utility>`. The opening comment of the file should also state the new rule, because it describes how the dialog deals with its options.

For callers, the openers' table and the dialog's entry there are unaffected. What they can notice is that a reversed pair of pickers now reaches the options as an ordered range. A pair that is already in order, or has an open end, is read exactly as today, because the ordering step only updates the remembered length in those cases.

A test should set 01.03.2025 to 31.03.2025, change the begin to 10.05.2025, send the loss of focus and expect 09.06.2025 in the end picker. The mirrored case with the end at 15.02.2025 should give 16.01.2025. A reversed pair followed directly by OK should come out in order, with the end picker's date kept when that picker has the focus. Two more cases are worth pinning down: an open end that stays open whatever the other date is, and a reversed stored range that opens swapped.

@@ -4,6 +4,9 @@
  * from there again. OK stores in two steps, before and after the check of the login's rights. The
  * run keeps the window's refresh suspended while its synchronisation object lives and shows the
  * outcome afterwards. Both parts are reached through the openers' table.
+ *
+ * The dialog keeps the date range in order: when the date just picked overtakes the other one, the
+ * other one follows and the range keeps its length. An open end is in order with any date.
  */
 #include "OutlookSyncDialog.h"
 
@@ -11,6 +14,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 
 #include "ApplicationManager.h"
 #include "ClientTexts.h"
@@ -62,6 +66,47 @@
     if (SendDlgItemMessageA(dialog, id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) == GDT_VALID)
         date.Set(st.wDay, st.wMonth, st.wYear);
     return date;
+}
+
+// A range with an open end is always in order.
+bool InOrder(const XDatum& start, const XDatum& end)
+{
+    return !start.IsValid() || !end.IsValid() || start <= end;
+}
+
+// Keeps the length in days of a range that is in order, 0 with an open end. It lies in the user
+// data of the begin picker, so it belongs to this one dialog and goes away with it.
+void RememberLength(HWND dialog, const XDatum& start, const XDatum& end)
+{
+    const int64_t days = start.IsValid() && end.IsValid() ? end - start : 0;
+    SetWindowLongPtrA(GetDlgItem(dialog, kBegin), GWLP_USERDATA, LONG_PTR(days));
+}
+
+// Puts the range in the pickers in order. The date in the picker changed (kBegin or kEnd) stays,
+// the other one moves so that the range gets the length it had last.
+void KeepRangeInOrder(HWND dialog, int changed)
+{
+    const XDatum start = PickedDate(dialog, kBegin);
+    const XDatum end = PickedDate(dialog, kEnd);
+    if (InOrder(start, end)) {
+        RememberLength(dialog, start, end);
+        return;
+    }
+    const int days = int(GetWindowLongPtrA(GetDlgItem(dialog, kBegin), GWLP_USERDATA));
+    const bool endMoves = changed == kBegin;
+    const int other = endMoves ? kEnd : kBegin;
+    const XDatum kept = endMoves ? start : end;
+    XDatum moved = kept;
+    // The day number is unsigned and 0 means no date, so the begin must not move down to 0 or
+    // below.
+    if (endMoves)
+        moved += days;
+    else if (uint32_t(days) < kept.GetValue())
+        moved -= days;
+    ShowDate(dialog, other, moved);
+    // A picker refuses a date beyond its limits and keeps the old one; the range is then one day.
+    if (PickedDate(dialog, other) != moved)
+        ShowDate(dialog, other, kept);
 }
 
 void Show(HWND dialog, int id, int32_t flag)
@@ -98,7 +143,7 @@
 
 }   // namespace
 
-INT_PTR KalWindow::OutlookSyncOptionsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR KalWindow::OutlookSyncOptionsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND combo = GetDlgItem(dialog, kCalendar);
     const OmbraBenutzer* own = m_kalender.GetAktBenutzer();
@@ -108,8 +153,15 @@
         const std::string picture = DateTimeTexts::LocaleShortDatePicture();
         SendDlgItemMessageA(dialog, kBegin, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>(picture.c_str()));
         SendDlgItemMessageA(dialog, kEnd, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>(picture.c_str()));
-        ShowDate(dialog, kBegin, o.rangeStart);
-        ShowDate(dialog, kEnd, o.rangeEnd);
+        // A stored range may have its end before its start. Both dates were chosen, so they are
+        // shown swapped instead of moving one of them; the settings stay as they are here.
+        XDatum start = o.rangeStart;
+        XDatum end = o.rangeEnd;
+        if (!InOrder(start, end))
+            std::swap(start, end);
+        ShowDate(dialog, kBegin, start);
+        ShowDate(dialog, kEnd, end);
+        RememberLength(dialog, start, end);
         Show(dialog, kAppointments, o.appointments);
         Show(dialog, kEvents, o.events);
         Show(dialog, kTasks, o.tasks);
@@ -142,6 +194,17 @@
             CheckDlgButton(dialog, kFirstOption + o.conflictOption, BST_CHECKED);
         return TRUE;
     }
+    if (message == WM_NOTIFY) {
+        // The range is put in order when a picker is left, not at each change of its date: a date
+        // changed field by field passes through values that the user does not mean. While the
+        // drop-down calendar is open the choice is not finished either.
+        const NMHDR* note = reinterpret_cast<const NMHDR*>(lParam);
+        const int id = int(note->idFrom);
+        if (note->code == NM_KILLFOCUS && (id == kBegin || id == kEnd) &&
+            SendDlgItemMessageA(dialog, id, DTM_GETMONTHCAL, 0, 0) == 0)
+            KeepRangeInOrder(dialog, id);
+        return FALSE;
+    }
     if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
         return FALSE;
     if (LOWORD(wParam) == IDCANCEL) {
@@ -173,6 +236,9 @@
                     LoadResString(instance, kNoteCaption).c_str(), MB_ICONHAND);
         return TRUE;
     }
+    // Enter presses OK while a picker still has the focus, so the range may not be in order yet.
+    // The date being edited stays, as it does when the picker is left.
+    KeepRangeInOrder(dialog, GetFocus() == GetDlgItem(dialog, kEnd) ? kEnd : kBegin);
     o.rangeStart = PickedDate(dialog, kBegin);
     o.rangeEnd = PickedDate(dialog, kEnd);
     o.createTidora = Ticked(dialog, kCreateTidora);
